The tests for a fired gun set up the armed hero three times by hand. Each setup adds a controller to the hero, initialises it, creates the gun under him and adds the gun to the list, in that order. Only one of the three setups explains why the order matters. Please state this sequence and its explanation once, and have the reload and attack state tests, the police alarm test and the destroyed shooter test all rely on it. What each test checks, and whether its hero has a collider, must stay as it is.

The sequence in question has four steps: `Controller(hero)`, `Initialization()`, `Gun(&hero.Owner())` and `AddWeaponInList(&gun)`. `ArmedHero` in `RangedWeaponTest` performs them, and its comment says why the order matters: the gun is created after the controller has been initialised, takes index 0 in the list, and so `InitWeapon(0)` selects it. `TheHerosShotsAndSwingsAlarmThePoliceAround` and `AKillThatDestroysTheShooterEndsTheVolley` repeat the same four steps with no explanation. Someone who reorders them in one test has no hint that the order is deliberate.

The copies exist because `ShotAlarmTest` and `ShotHooksTest` derive directly from `testing_support::WeaponWorld`, so they cannot reach `ArmedHero`. Inheriting it would not be enough, though, because `ArmedHero` does more than arm the hero. It also puts him on the `character` layer, gives him a `BoxCollider` and puts the gun in hand. The other two tests want the four steps without the layer and the collider.

I therefore split `ArmedHero` in two. A small base fixture, `ArmedWorld`, holds the `Armed` struct and a function `Arm(Human&)` that runs just the four shared steps and returns the three pointers. `RangedWeaponTest` keeps `ArmedHero`, which creates the hero, sets his layer, adds his box, calls `Arm` and then calls `InitWeapon(0)`. The order of calls inside `ArmedHero` is the same as today, and it returns the same struct, so the tests that already use it need no change.

The shorter route is to call `ArmedHero` from the other two tests as well. I decide against it because it gives their heroes a collider that they do not have today. In the volley test the hero is destroyed while `Attack` is still running, so a collider on him would be destroyed in the middle of the shot too. That may well be harmless, but it is a different scenario, and a refactoring should not change what a test exercises. Moving the helper into the shared test header is also possible, but only the fixtures in this file need it for this work.

`InitWeapon(0)` stays outside `Arm` for a similar reason. The alarm test runs `Frames(1)` after adding the gun and before putting it in hand, whereas the volley test calls `InitWeapon(0)` first and `Frames(1)` afterwards. If `Arm` selected the gun, the alarm test would spend that frame with a different weapon in hand. The comment on `Arm` says that the caller makes this call, so the omission does not look like an oversight.

Two examples show the effect. For `ArmedHero()` with its default position, the present code gives a hero at (0, 0, 3) with a box on the `character` layer and the gun at index 0 and in hand; the new code gives the same. For the volley test, the present code gives a hero at (0, 0, 3) with no box added by the test, and a shotgun at index 0 that `InitWeapon(0)` then selects. The new code gives that too, with `Arm(hero)` in place of the four separate calls.

There is one small difference in order. The volley test now sets `RangedWeaponType` to `Shotgun` after the gun has joined the list, where today it does so just before. The type is still set before `InitWeapon(0)`, which is where the controller makes the weapon current and hooks up its callbacks. `AddWeaponInList` probably only stores the reference, so the type should not matter to it, but I still have to check that.

No new test is needed, because the existing cases already cover the helper. If `Arm` added the gun in the wrong place, `InitWeapon(0)` would not select it, and the cases that use the gun in hand would probably fail. The local names `hero`, `c` and `gun` survive in the alarm test, and `hero` and `gun` survive in the volley test, so the bodies and their expectations can stay as they are. Both fixtures only change their base class, and `ArmedWorld` itself derives from `WeaponWorld`, so they keep everything they inherit today.

@@ -17,26 +17,36 @@
 
 namespace {
 
-class RangedWeaponTest : public testing_support::WeaponWorld {
+// What the fixtures of this file share: giving a hero his controller and a pistol.
+class ArmedWorld : public testing_support::WeaponWorld {
 protected:
-    // The hero at `position` with a box of his own, holding a pistol.
     struct Armed {
         Human* hero;
         WeaponController* controller;
         RangedWeapon* gun;
     };
     // The gun is created after the controller has been initialised and then added to the list,
-    // where it takes index 0, so InitWeapon(0) puts it in hand in place of the fists.
+    // where it takes index 0, so InitWeapon(0) puts it in hand in place of the fists. That call
+    // is left to the caller, who may want frames to pass or the gun changed before it.
+    Armed Arm(Human& hero) {
+        WeaponController& controller = Controller(hero);
+        controller.Initialization();
+        RangedWeapon& gun = Gun(&hero.Owner());
+        controller.AddWeaponInList(&gun);
+        return {&hero, &controller, &gun};
+    }
+};
+
+class RangedWeaponTest : public ArmedWorld {
+protected:
+    // The hero at `position` with a box of his own, holding a pistol.
     Armed ArmedHero(glm::vec3 position = glm::vec3(0, 0, 3)) {
         Human& hero = Hero(position);
         hero.Owner().SetLayer(character);
         hero.Owner().AddComponent<engine::BoxCollider>();
-        WeaponController& controller = Controller(hero);
-        controller.Initialization();
-        RangedWeapon& gun = Gun(&hero.Owner());
-        controller.AddWeaponInList(&gun);
-        controller.InitWeapon(0);
-        return {&hero, &controller, &gun};
+        Armed armed = Arm(hero);
+        armed.controller->InitWeapon(0);
+        return armed;
     }
 };
 
@@ -161,7 +171,7 @@
 
 namespace {
 
-class ShotAlarmTest : public testing_support::WeaponWorld {};
+class ShotAlarmTest : public ArmedWorld {};
 
 TEST_F(ShotAlarmTest, TheHerosShotsAndSwingsAlarmThePoliceAround) {
     struct Case {
@@ -180,10 +190,9 @@
     };
     StartAiming();
     Human& hero = Hero();
-    WeaponController& c = Controller(hero);
-    c.Initialization();
-    RangedWeapon& gun = Gun(&hero.Owner());
-    c.AddWeaponInList(&gun);
+    Armed a = Arm(hero);
+    WeaponController& c = *a.controller;
+    RangedWeapon& gun = *a.gun;
     Frames(1);
     int n = 0;
     for (const Case& k : cases) {
@@ -210,17 +219,15 @@
 
 namespace {
 
-class ShotHooksTest : public testing_support::WeaponWorld {};
+class ShotHooksTest : public ArmedWorld {};
 
 TEST_F(ShotHooksTest, AKillThatDestroysTheShooterEndsTheVolley) {
     StartAiming();
     Human& hero = Hero(glm::vec3(0, 0, 3));
-    WeaponController& c = Controller(hero);
-    c.Initialization();
-    RangedWeapon& gun = Gun(&hero.Owner());
+    Armed a = Arm(hero);
+    RangedWeapon& gun = *a.gun;
     gun.RangedWeaponType = RangedWeaponType::Shotgun;
-    c.AddWeaponInList(&gun);
-    c.InitWeapon(0);
+    a.controller->InitWeapon(0);
     Frames(1);
     HitEntity& enemy = Target("Enemy", Faction::Gang, glm::vec3(0, 0, 10), glm::vec3(1, 4, 1));
     enemy.Health.Current = 1.f;
